The benchmark always measures the same second Start: ten more devices in a new table. It can't show what happens when the devices join a table that is already running, when many are added at once, or when a Start changes nothing. Please let `--added=M` set how many devices that Start adds, with 0 allowed and 10 still the default, and let `--grow` put them in the last running table. Both should work with `--devices=N` and with the full series of cases. The output should say what the second Start does, and a malformed count should get the usage text.

The second Start is fixed in the code. `Instance` takes a bool `added`, and when it is true the function pushes one extra table called "added" with `kAdded` devices, which is 10. `RunCase` builds its whole layout on the same constant, because `total` is `n + kAdded`. The command line accepts only `--devices=` and `--off`, so the size and the place of the addition can only be changed by recompiling.

That leaves out a case that matters for `driver.keepUnchanged`. A running table counts as kept when its settings, handlers, tags, timers and commands are alike, even if its devices differ, and `ModelClient` has `Retire` and `Update` for taking over a new device list. An extra table with an id of its own leaves every running table's device list as it is, so the benchmark probably never makes a kept table gain devices. Operators add devices to existing tables too, so the cost to the neighbours in that table deserves a figure.

Two things vary, the number of devices and where they go, so I put them in a small struct, `Addition`, with `devices` and `grow`. Its default value means that nothing is added, which is exactly what the first Start needs. The call there becomes `Instance(ports, n, Addition{})`, and the second Start passes the value chosen on the command line. A second bool beside the existing one would also work, but `Instance(ports, n, true, false)` is hard to read at the call site, and the count would still need its own parameter.

Growing the last table fits the existing numbering. Devices are numbered from 0 and tables take consecutive ranges, so the added devices start at index `n`, directly after the last running table's range. Extending that table's count is therefore enough, and `Table` needs no change. Growing the first table instead would need two separate ranges in one table, which is more code for the same measurement.

Take `n` = 250 with 10 added devices. Today the second Start has t1 and t2 with 100 devices each, t3 with 50, and "added" with 10. Without `--grow` the new code gives the same four tables. With `--grow` the loop reaches `first` = 200 with a count of 50. Since 200 + 50 equals `n`, the count becomes 60 and no fourth table is pushed. With `n` = 200, t2 goes from 100 to 110 devices. That exceeds `kDevicesPerTable`, but the constant only decides how the running devices are divided, so the larger table is acceptable here.

An addition of 0 is worth allowing, because it measures a Start that repeats the configuration unchanged. With keep-unchanged on, that shows the smallest cost a Start can have. The extra table must not be pushed in that case, since a table without devices would itself be a change to the configuration. The condition `!added.grow && added.devices > 0` takes care of this. With `--grow` and 0, the last table's count simply grows by nothing.

Because 0 has a meaning, the count needs stricter parsing than `--devices=` gets. `std::atoi` turns a typo such as "1o0" into 1 and "ten" into 0, and the second would silently measure a different case. I use `std::strtol` and check where it stopped, so that an empty value, trailing characters and negative numbers are refused. A refused value falls through to the existing usage branch, which returns 2. Today `--added=50` ends in that same branch because the option is unknown; afterwards it adds 50 devices.

There is also an upper bound of 10000. Every device takes a loopback port and a listening socket, and the count is added to `n` as an int, so an absurd number should stop at the command line rather than overflow. A count within the bound may still exceed what the machine allows in ports or descriptors. `RunCase` opens the listeners one by one, and its handling of a failed listen already covers that.

In `RunCase`, `total` becomes `n + added.devices`, and the ports and listeners follow from it. The closing line that counts the added devices has to compare against `added.devices` instead of `kAdded`, otherwise a run with 50 would report "50 of 10". With 0 it reads "0 of 0", which is correct and needs no special case. The line keeps its wording, so a default run prints it as before.

The figures alone would not reveal which kind of Start produced them. I therefore print one line under the heading: it says that the second Start adds so many devices, either as a table of their own or to the last table, or that it changes nothing. I leave the heading itself alone, since somebody may search for its text. The new line appears in default runs too, so results saved from different runs can be told apart without remembering the command.

Without `--devices=` the program starts itself once per case, so the options must travel with each command. I always pass `--added=` with the parsed number and append `--grow` when it is set. For 1000 devices with the setting off and `--grow` given, the arguments become `--devices=1000 --added=10 --grow --off`. Only an integer and a fixed word are inserted, so the quoting around `self` needs no attention. If the options were not forwarded, the series would ignore them silently.

The checks I would make are these. A run without options should build the same tables for both Starts as today. `--devices=250 --grow` should put ten more devices in t3 and create no table called "added". `--added=0` should produce two identical configurations. `--added=`, `--added=-1` and `--added=5x` should print the usage text and return 2. I would not pin the timings, because they depend on the machine. Whether the neighbours in a grown table keep their connections is for the benchmark to show, and the line for reconnections already reports it.

@@ -7,6 +7,11 @@
 //
 //   bench_keep                   200, then 1000 devices, each case with the setting on, then off
 //   bench_keep --devices=N [--off]
+//
+// Both forms also take what the second Start does:
+//   --added=M                    it adds M devices instead of 10; with 0 it changes nothing
+//   --grow                       the added devices join the last running table instead of
+//                                making a table of their own
 //
 // Figures, one per line: how long the Start takes to answer; reconnections of the N devices;
 // their records lost (written by a device, never published); and the longest gap between two of
@@ -266,20 +271,43 @@
           {"devices", devices}};
 }
 
-std::string Instance(const std::vector<int>& ports, int n, bool added) {
+// What a Start adds to the running devices; by default nothing.
+struct Addition {
+  int devices = 0;
+  bool grow = false;  // they join the last running table instead of making one of their own
+};
+
+// Every added device takes a loopback port and a listener: far more than this cannot work.
+constexpr int kMaxAdded = 10000;
+
+// Reads the number of devices to add (0 to kMaxAdded); false when `text` is not such a number.
+bool ParseAdded(const char* text, int* devices) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > kMaxAdded) return false;
+  *devices = static_cast<int>(value);
+  return true;
+}
+
+// The configuration of the devices 0 to n - 1 and of the added ones, which are numbered from n.
+std::string Instance(const std::vector<int>& ports, int n, const Addition& added) {
   json tables = json::array();
   for (int first = 0; first < n; first += kDevicesPerTable) {
-    tables.push_back(Table("t" + std::to_string(first / kDevicesPerTable + 1), ports, first,
-                           std::min(kDevicesPerTable, n - first)));
-  }
-  if (added) tables.push_back(Table("added", ports, n, kAdded));
+    int count = std::min(kDevicesPerTable, n - first);
+    if (added.grow && first + count == n) count += added.devices;
+    tables.push_back(
+        Table("t" + std::to_string(first / kDevicesPerTable + 1), ports, first, count));
+  }
+  if (!added.grow && added.devices > 0) {
+    tables.push_back(Table("added", ports, n, added.devices));
+  }
   return json{{"id", "bench-keep"}, {"tables", tables}}.dump();
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int RunCase(int n, bool keep) {
-  const int total = n + kAdded;
+int RunCase(int n, bool keep, const Addition& added) {
+  const int total = n + added.devices;
   std::vector<int> listeners, ports(total);
   for (int k = 0; k < total; ++k) {
     int fd = bench::ListenOnLoopback(&ports[k]);
@@ -322,10 +350,16 @@
   bench::BenchApp app(&mq, config, &directory);
   std::printf("-- %d devices, %d records/s each, driver.keepUnchanged %s\n", n, kRecordsPerSecond,
               keep ? "true" : "false");
+  if (added.devices == 0) {
+    std::printf("   the second Start changes nothing\n");
+  } else {
+    std::printf("   the second Start adds %d devices %s\n", added.devices,
+                added.grow ? "to the last table" : "as a table of their own");
+  }
   int status = 0;
   {
     TcpClientDriver driver(&config, nullptr);
-    if (Error e = driver.Start(CallContext(), app, Instance(ports, n, false))) {
+    if (Error e = driver.Start(CallContext(), app, Instance(ports, n, Addition{}))) {
       std::printf("error: first Start: %s\n", e.Text().c_str());
       return finish(1);
     }
@@ -346,7 +380,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto t_start = Clock::now();
     mq.Window(t_start - std::chrono::seconds(1), t_start + std::chrono::seconds(3));
-    Error e = driver.Start(CallContext(), app, Instance(ports, n, true));
+    Error e = driver.Start(CallContext(), app, Instance(ports, n, added));
     const double start_ms = Ms(Clock::now() - t_start);
     if (e) {
       std::printf("error: second Start: %s\n", e.Text().c_str());
@@ -381,7 +415,7 @@
     std::printf("records lost                   %ld of %ld\n", static_cast<long>(lost),
                 static_cast<long>(written));
     std::printf("longest gap between points     %.0f ms\n", Ms(gap));
-    std::printf("added devices connected        %d of %d\n", added_up, kAdded);
+    std::printf("added devices connected        %d of %d\n", added_up, added.devices);
     std::fflush(stdout);
   }
   return finish(status);
@@ -393,14 +427,20 @@
 int main(int argc, char** argv) {
   int devices = 0;
   bool off = false;
+  tcd::Addition added;
+  added.devices = tcd::kAdded;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--devices=", 0) == 0) {
       devices = std::atoi(a.c_str() + 10);
     } else if (a == "--off") {
       off = true;
+    } else if (a == "--grow") {
+      added.grow = true;
+    } else if (a.rfind("--added=", 0) == 0 && tcd::ParseAdded(a.c_str() + 8, &added.devices)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: bench_keep [--devices=N] [--off]\n");
+      std::fprintf(stderr, "usage: bench_keep [--devices=N] [--off] [--added=M] [--grow]\n");
       return 2;
     }
   }
@@ -410,7 +450,7 @@
   settings.format = "text";
   tcd::logger::InitLogger(settings, std::make_shared<tcd::QuietWriter>());
   signal(SIGPIPE, SIG_IGN);
-  if (devices > 0) return tcd::RunCase(devices, !off);
+  if (devices > 0) return tcd::RunCase(devices, !off, added);
   // Each case in a fresh process: the engine's pools and the counters start from nothing.
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -420,7 +460,9 @@
   for (int n : {200, 1000}) {
     for (bool keep : {true, false}) {
       std::string cmd =
-          std::string("'") + self + "' --devices=" + std::to_string(n) + (keep ? "" : " --off");
+          std::string("'") + self + "' --devices=" + std::to_string(n) +
+          " --added=" + std::to_string(added.devices) + (added.grow ? " --grow" : "") +
+          (keep ? "" : " --off");
       status |= std::system(cmd.c_str());
     }
   }
